The page store tests check that page contents survive swapping, a restored backup and a lowered memory limit, but they compare only one or two bytes of each page. A page damaged anywhere else would pass. They also never rewrite a swapped page after it comes back and read it again, and they never look at the bytes that VMPKeep leaves behind. Please have these checks cover whole pages and the two missing situations, and have a failure say which byte is wrong, so that a damaged page is caught and easy to diagnose.

These tests exist to show that the bytes put into a page are the bytes that come back, yet the comparisons only sample them. The swap test looks at offsets 0 and 4095, the restore step looks at offset 7, and both memory-limit checks look at offset 100. Since a page is 4096 bytes, almost all of its content goes unexamined.

Take the swap test with `i` equal to 4, where the page should be filled with 5. Suppose bytes 2048 to 2100 come back as 6 because part of another page landed there. Bytes 0 and 4095 are still 5, so both present comparisons succeed and the test passes. A comparison of the whole page fails at offset 2048, and the most useful report is "byte 2048 is 6, not 5". An intact page passes in both cases.

I want one helper, `PageHolds`, which takes the page pointer and the expected fill and returns a `::testing::AssertionResult`. A bare `memcmp` against a filled buffer would find the damage but not say where it is. An `EXPECT_EQ` inside a loop over the bytes could print up to 4096 failures for one bad page. Stopping at the first differing offset gives one short message, and the offset already hints at whether the damage starts on a boundary. GoogleTest is already in use here, so no new include is needed, and `kVMPPageSize` from the store's header gives the loop bound.

The fill is an `int` because the callers compute it from loop counters. Each `unsigned char` of the page is promoted to `int` in the comparison, so every fill up to 255 compares correctly. The byte has to be converted to `int` before it is streamed into the message, because otherwise it would print as a character. `EXPECT_TRUE` evaluates its argument once, so calling `VMPLock` inside it still takes exactly one lock, which the following `VMPUnlock` releases.

The swap test has a second gap: each page is read back once and never changed afterwards. A store that kept an outdated swapped copy after the page returned to memory would not be noticed. While the page is still locked in the read-back loop, I can fill it with `i + 101` and then read all 40 pages in a further loop. The first fills run from 1 to 40 and the second from 101 to 140, so an outdated page cannot pass for a current one. For page 0, an outdated copy would give "byte 0 is 1, not 101". Rewriting 40 pages under this small memory limit probably forces most of them out again, which is the situation worth covering.

The backup test shows what `VMPRestore` does to the bytes, but for `VMPKeep` it checks only that the backup is gone. The header says that the change stays when the backup is dropped, so the content deserves a check as well. Writing 3 after the second `VMPBackup` makes the two outcomes distinguishable: keeping must leave 3, while wrongly restoring would leave 1. At present nothing is written between that backup and `VMPKeep`, so such a mistake would go unseen. The existing `VMPHasBackup` check still follows.

In the memory-limit test, both comparisons of `40 + i` can use the helper directly. The one over `held` matters most, because those pointers belong to pages that stay locked while the limit drops, and reuse of their memory could touch any part of a page. That loop counts with `size_t`, and I prefer an `int` counter over the same six pages, so that the fill needs no narrowing conversion.

No existing check becomes weaker, because each sampled offset lies within the range that `PageHolds` compares. The cost is a few hundred more kilobytes of memory reads, which is negligible for a test. One limit remains: a uniform fill cannot reveal bytes reordered within a single page. Catching that would need a fill that varies by offset, and I leave it out because mix-ups between pages are what the distinct fills are meant to expose.

@@ -30,6 +30,18 @@
   uint32_t size = sizeof buffer;
   if (!ReadOption(3, v3test::kServerKey, name, buffer, &size)) return "(missing)";
   return buffer;
+}
+
+// Compares every byte of a page with `fill`. A failure names the first byte that differs, which
+// tells where foreign or outdated bytes begin.
+::testing::AssertionResult PageHolds(const unsigned char* page, int fill) {
+  for (uint32_t k = 0; k < kVMPPageSize; ++k) {
+    if (page[k] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << k << " is " << int{page[k]} << ", not " << fill;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageStoreStart, AnEmptyRegistryGetsTheDefaultsWrittenBack) {
@@ -112,8 +124,15 @@
     // swapped out.
     CAVMPLock lock(pages[i]);
     ASSERT_NE(lock.Page(), nullptr);
-    EXPECT_EQ(lock.Page()[0], i + 1);
-    EXPECT_EQ(lock.Page()[4095], i + 1);
+    EXPECT_TRUE(PageHolds(lock.Page(), i + 1)) << "page " << i;
+    // Fills from 101 to 140 replace those from 1 to 40, so an outdated copy cannot pass below.
+    std::memset(lock.Page(), i + 101, 4096);
+  }
+  // A page changed after it came back must keep the new bytes when it goes out once more.
+  for (int i = 0; i < 40; ++i) {
+    CAVMPLock lock(pages[i]);
+    ASSERT_NE(lock.Page(), nullptr);
+    EXPECT_TRUE(PageHolds(lock.Page(), i + 101)) << "page " << i << " after its second fill";
   }
   // The swap file has no name: nothing of it is left in the folder.
   EXPECT_EQ(system(("ls " + folder.Dir() + " | grep -q CrpSwp").c_str()) == 0, false);
@@ -142,10 +161,15 @@
   VMPRestore(h);
   EXPECT_EQ(VMPGetOwner(h), a);
   EXPECT_FALSE(VMPHasBackup(h));
-  EXPECT_EQ(VMPLock(h)[7], 1);
+  EXPECT_TRUE(PageHolds(VMPLock(h), 1));
   VMPUnlock(h);
   VMPBackup(h, b);
+  std::memset(VMPLock(h), 3, 4096);
+  VMPUnlock(h);
+  // Unlike VMPRestore, VMPKeep drops the old bytes and leaves those written since the backup.
   VMPKeep(h, a);
+  EXPECT_TRUE(PageHolds(VMPLock(h), 3));
+  VMPUnlock(h);
   EXPECT_FALSE(VMPHasBackup(h));
   const VMPHANDLE other = VMPAlloc(a);
   VMPSetKey(other, 44);
@@ -239,7 +263,7 @@
   EXPECT_LT(s.pagesInMemory, 2u);
   for (int i = 0; i < 6; ++i) {
     CAVMPLock lock(pages[i]);
-    EXPECT_EQ(lock.Page()[100], 40 + i);
+    EXPECT_TRUE(PageHolds(lock.Page(), 40 + i)) << "page " << i;
   }
   VMPAdjustMemoryUsage(0xFFFFFFFFu, false);
   EXPECT_EQ(VMPMaxMemoryUsage(), 0xFFFFFFFFu) << "all bits set lift the limit";
@@ -252,7 +276,7 @@
   // The limit falls to 1 page while six are locked; the pointers in held must stay valid until the
   // unlocks below.
   VMPAdjustMemoryUsage(4096, true);
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(held[i][100], 40 + i);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(PageHolds(held[i], 40 + i)) << "locked page " << i;
   for (VMPHANDLE h : pages) VMPUnlock(h);
   VMPRestoreMemoryUsage();
   VMPDestroyOwner(plain);
